The web request tests describe one account and one web service at a time. The expected check-in and mission bodies carry a fixed token and user id, so a gateway that always sent those values would still pass. A failed request's reply is checked for one request form only, and a check-in or mission query refused by its service is not tested. I want these tests to cover a different account, both services in one session with either one failing, a null reply after each form of failed request, shorter parameter lists, and numeric check-in states 0 and -102.

The tests rest on two helpers. `Scenario` pastes its `web` argument into a JSON text as it stands, and that text holds the account as literals: user id 10001 and token tok-1. `Reply` builds an array with exactly one entry and returns it already written out as a string. Between them they can describe one account, logged in or not, and one answering service, unless a test writes the JSON array by hand.

The fixed account weakens the checks on the request bodies. `kCheckInBody` repeats tok-1 and 10001, and the comment above it warns that it must be changed together with `Scenario`. The mission test likewise compares with the literal "token=tok-1". A gateway that sent those two values regardless of who is logged in would satisfy both expectations, so the tests do not really show that the bodies come from the session's account.

`FailedRequestsAreLoggedAndReturned` has a less obvious weakness. One `CComBSTR` is passed to all three requests, and the pointer is compared with null once, after the last of them. The address operator of `CComBSTR` empties the string before it hands out the pointer. Whatever `HttpRequest` or `HttpRequestByParams` had left behind would therefore be freed by the next call, and the null check speaks only for `HttpRequestEx`.

I start with the account. A small `Account` struct holds the user name, the user id, the token and the logged-in flag, with the present values as its defaults. `CheckInBody` and `MissionBody` derive the expected texts from such an account. For the default account they give exactly the strings the tests compare with today, so the existing expectations keep their strength, and the warning about changing two places together is no longer needed.

`Reply` then returns a single JSON entry instead of a finished array, and `Failure` builds an entry whose `hr` is 0x80044003. `Scenario` takes a list of entries and an account and assembles the whole object through `Json::Value`. I considered adding more parameters to the present `Scenario` while keeping the string pasting, but then each token and user id would need its own escaping, and two calls to `Reply` still could not be joined, because each result is already a complete array. Building the object once solves both problems.

The order of keys in the written text may differ from today's literal, because the JSON library chooses it. That does not matter to a reader of a JSON object, and the names and values stay the same: `userName`, `userId`, `token` and `loggedIn` under `account`, and the entries under `web`. The test without a login sets `loggedIn` to false on an `Account`, which reads more clearly than a bare `false` at the end of the call.

With that in place, a new test uses user id 20002 and token tok-2 and puts both services into one scenario. It runs a check-in and then a mission query and expects two recorded calls in that order. Under the present lines, a check-in body with `<token>tok-1</token><userId>10001</userId>` is the only expectation there is. Under the new test the body must contain `<token>tok-2</token><userId>20002</userId>` and the mission body must be "token=tok-2", so a fixed value in the gateway fails.

A second new test makes one service fail while the other answers. With the points service failing, `CheckIn` has to return 0x80044003, set the status to "error" and leave the increase and the reward at "in" and "rw". The untouched values follow from the table of replies: the reply that is not JSON already leaves them alone, and a request that fails gets no further than that one does. The mission query in the same session must still return its reply.

For the log of that failed check-in I expect the failure line twice. The existing test of a closing page shows the same pattern with E_ABORT, and its comment says that a failed request alone logs the line once while it appears twice through `CheckIn`. The code in the line changes from 80004004 to 80044003 and nothing else should. For the failed mission query I check the result and that the string is still "kept", but I make no claim about its log lines, since no present check settles how many there are.

I rewrite the failed-request test as a table of forms, in the same shape as the request-form test. Each form gets its own `CComBSTR`, and the result, the null pointer, the single log line and the single recorded call are checked for each. I also include the GET form of `HttpRequest`, because the present test fails only a posted one. The gateway's header says that its adapter members make one call, log a failure and return without a retry, and that is exactly what each row pins down.

The null pointer after the first two forms is an expectation that today's test does not confirm. The string starts out null, and the engine has no reply text to give back for a failed request, so null is very probably what arrives there too. I still compare `m_str` directly, because `U` turns a null string into an empty one and would hide the difference.

For the parameter lists, the present test refuses only a list of two elements. The header documents E_INVALIDARG for fewer than three, so an empty list and a list holding just the URL belong to the same rule, and they are the ones where a careless index would do most harm. I loop over the three lengths and compare the number of recorded calls before and after, which keeps the check that a refused list never reaches the engine.

In the check-in table, state 1 appears both as text and as a number, but states 0 and -102 appear only as text. I add a numeric row for each. The reply `{"state": 0, "rewardsize": 7}` should give "-1", "7" and an empty status, like its text counterpart. The reply `{"state": -102, "increase": 5, "rewardsize": 10}` should leave "in" and "rw" and set "havegot". I do not add a state 0 reply that also carries an increase, because the present rows do not settle whether the value sent or "-1" would win.

The remaining places follow from the new helper signatures: each `Start` call passes a braced list of entries, and the two body comparisons use the derived texts. `Scenario`, `Reply` and the constants live in this file's unnamed namespace, so nothing outside can depend on their old form. No existing check is dropped; the old total of three recorded failures becomes one counted call per form.

@@ -32,31 +32,58 @@
 
 const char kPointsUrl[] = "https://points.tessaly.example/tpoints/submit/sign/";
 const char kMissionUrl[] = "https://www.tessaly.example/taskr/queryTaskDetail/";
-// The token and the user id are those of the account in Scenario, so the two must be changed
-// together.
-const char kCheckInBody[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><zOrna><token>tok-1</token><userId>10001</userId></zOrna>";
-
-// A logged-in account and the web replies: [{"url", "hr", "reply"}].
-std::string Scenario(const std::string& web, bool bLoggedIn = true)
-{
-    // The web argument is pasted in as it is and must already be JSON text, such as an array from
-    // Reply.
-    return std::string(R"({"account": {"userName": "demo@example.com", "userId": "10001", "token": "tok-1",
-                                       "loggedIn": )") +
-           (bLoggedIn ? "true" : "false") + R"(}, "web": )" + web + "}";
-}
-
-std::string Reply(const std::string& urlPart, const std::string& reply)
-{
-    // Built through Json::Value so that the quotes inside a reply, itself often JSON, are escaped
-    // when it becomes a string in the scenario.
+// The result of a request to a service made by Failure, and the line that one failed request logs.
+const HRESULT kWebFailed = static_cast<HRESULT>(0x80044003);
+const std::string kWebFailedLine = "W ERROR_CHECK_COM hr = 80044003: hr";
+
+// The account the engine reports; the expected bodies below take their token and user id from it.
+struct Account {
+    std::string userName = "demo@example.com";
+    std::string userId = "10001";
+    std::string token = "tok-1";
+    bool loggedIn = true;
+};
+
+// What the check-in and the mission query post for an account.
+std::string CheckInBody(const Account& account)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><zOrna><token>" + account.token + "</token><userId>" +
+           account.userId + "</userId></zOrna>";
+}
+std::string MissionBody(const Account& account) { return "token=" + account.token; }
+
+// One web service of a scenario: a request whose URL contains urlPart gets the reply.
+Json::Value Reply(const std::string& urlPart, const std::string& reply)
+{
     Json::Value entry;
     entry["url"] = urlPart;
     entry["reply"] = reply;
-    Json::Value web(Json::arrayValue);
-    web.append(entry);
-    return Json::FastWriter().write(web);
+    return entry;
+}
+
+// A web service whose requests fail with kWebFailed.
+Json::Value Failure(const std::string& urlPart)
+{
+    Json::Value entry;
+    entry["url"] = urlPart;
+    entry["hr"] = "0x80044003";
+    return entry;
+}
+
+// The scenario's JSON text: the account and the web services, made by Reply and Failure.
+std::string Scenario(const std::vector<Json::Value>& web, const Account& account = Account())
+{
+    // Built through Json::Value so that the quotes inside a reply, itself often JSON, are escaped
+    // when it becomes a string in the scenario.
+    Json::Value scenario;
+    scenario["account"]["userName"] = account.userName;
+    scenario["account"]["userId"] = account.userId;
+    scenario["account"]["token"] = account.token;
+    scenario["account"]["loggedIn"] = account.loggedIn;
+    scenario["web"] = Json::Value(Json::arrayValue);
+    for (const Json::Value& entry : web)
+        scenario["web"].append(entry);
+    return Json::FastWriter().write(scenario);
 }
 
 // The web requests the engine received (positions 38 and 88), in order.
@@ -95,7 +122,7 @@
 // context, flag).
 TEST_F(WebRequestTest, RequestFormsReachTheEngineAsDocumented)
 {
-    Start(Scenario(R"([{"url": "example.test", "reply": "pong"}])"));
+    Start(Scenario({Reply("example.test", "pong")}));
     struct Case {
         const char* name;
         std::function<HRESULT(CZornahelper&, BSTR*)> call;
@@ -159,23 +186,49 @@
 
 TEST_F(WebRequestTest, FailedRequestsAreLoggedAndReturned)
 {
-    Start(Scenario(R"([{"url": "example.test", "hr": "0x80044003"}])"));
-    CComBSTR bstrReply;
-    const std::string kLine = "W ERROR_CHECK_COM hr = 80044003: hr";
-    EXPECT_EQ(static_cast<HRESULT>(0x80044003), Gateway().HttpRequest(L"https://example.test/a", L"x", L"1", &bstrReply, 10, TRUE));
-    EXPECT_EQ(static_cast<HRESULT>(0x80044003),
-              Gateway().HttpRequestByParams({L"https://example.test/a", L"2", L"x"}, &bstrReply, 10, nullptr, nullptr));
-    EXPECT_EQ(static_cast<HRESULT>(0x80044003),
-              Gateway().HttpRequestEx(L"https://example.test/a", L"x", &bstrReply, 10, nullptr, nullptr, TRUE));
-    EXPECT_EQ(std::vector<std::string>({kLine, kLine, kLine}), Lines());
-    // Checked on the raw pointer, since U would show a null reply as empty.
-    EXPECT_EQ(nullptr, bstrReply.m_str);
+    Start(Scenario({Failure("example.test")}));
+    struct Case {
+        const char* name;
+        std::function<HRESULT(CZornahelper&, BSTR*)> call;
+    };
+    const std::vector<Case> cases = {
+        {"POST",
+         [](CZornahelper& g, BSTR* p) { return g.HttpRequest(L"https://example.test/a", L"x", L"1", p, 10, TRUE); }},
+        {"GET",
+         [](CZornahelper& g, BSTR* p) { return g.HttpRequest(L"https://example.test/a", L"?x", L"0", p, 10, TRUE); }},
+        {"by parameters",
+         [](CZornahelper& g, BSTR* p) {
+             return g.HttpRequestByParams({L"https://example.test/a", L"2", L"x"}, p, 10, nullptr, nullptr);
+         }},
+        {"Ex",
+         [](CZornahelper& g, BSTR* p) {
+             return g.HttpRequestEx(L"https://example.test/a", L"x", p, 10, nullptr, nullptr, TRUE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t firstLine = m_session->Log().Lines().size();
+        size_t firstCall = WebCalls(*m_session).size();
+        // One string for each form: taking its address again would empty it and hide a reply.
+        CComBSTR bstrReply;
+        EXPECT_EQ(kWebFailed, c.call(Gateway(), &bstrReply));
+        // Checked on the raw pointer, since U would show a null reply as empty.
+        EXPECT_EQ(nullptr, bstrReply.m_str);
+        EXPECT_EQ(std::vector<std::string>({kWebFailedLine}),
+                  LogLines(m_session->Log(), firstLine, TraceLines::DropAll));
+        EXPECT_EQ(firstCall + 1, WebCalls(*m_session).size());
+    }
 
     // A list without its three elements is refused before the engine is asked.
-    EXPECT_EQ(E_INVALIDARG, Gateway().HttpRequestByParams({L"https://example.test/a", L"2"}, &bstrReply, 10,
-                                                           nullptr, nullptr));
-    // Still the three failed requests from above; the refused list added none.
-    EXPECT_EQ(3u, WebCalls(*m_session).size());
+    const std::vector<std::vector<CString>> shortLists = {
+        {}, {L"https://example.test/a"}, {L"https://example.test/a", L"2"}};
+    const size_t callsBefore = WebCalls(*m_session).size();
+    for (const std::vector<CString>& params : shortLists) {
+        SCOPED_TRACE(params.size());
+        CComBSTR bstrReply;
+        EXPECT_EQ(E_INVALIDARG, Gateway().HttpRequestByParams(params, &bstrReply, 10, nullptr, nullptr));
+        EXPECT_EQ(callsBefore, WebCalls(*m_session).size());
+    }
 }
 
 // The check-in's reply states, each against an engine that answers the points service with it.
@@ -196,14 +249,16 @@
         {R"({"state": 1, "increase": 6, "rewardsize": 12})", S_OK, "6", "12", ""},
         {R"({"state": "0", "rewardsize": "7"})", S_OK, "-1", "7", ""},
         {R"({"state": "0"})", S_OK, "-1", "0", ""},
+        {R"({"state": 0, "rewardsize": 7})", S_OK, "-1", "7", ""},
         {R"({"state": "-102", "increase": "5", "rewardsize": "10"})", S_OK, "in", "rw", "havegot"},
+        {R"({"state": -102, "increase": 5, "rewardsize": 10})", S_OK, "in", "rw", "havegot"},
         {R"({"state": "2", "increase": "5", "rewardsize": "10"})", S_OK, "in", "rw", "error"},
         {R"({"increase": "5"})", S_OK, "in", "rw", "error"},
         {"<html>busy</html>", E_FAIL, "in", "rw", "error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        Start(Scenario(Reply("/tpoints/submit/sign/", c.reply)));
+        Start(Scenario({Reply("/tpoints/submit/sign/", c.reply)}));
         // The starting values reveal what was written: "before" must be gone even on success,
         // where the status ends up empty.
         CString strIncrease(L"in"), strReward(L"rw"), strStatus(L"before");
@@ -214,14 +269,16 @@
         // The token and the user id go as an XML record to the points service over https.
         std::vector<Json::Value> calls = WebCalls(*m_session);
         ASSERT_EQ(1u, calls.size());
-        EXPECT_EQ(Args({kPointsUrl, kCheckInBody, true, 60, true, kContextArg, 1}), calls[0]["args"]);
+        EXPECT_EQ(Args({kPointsUrl, CheckInBody(Account()), true, 60, true, kContextArg, 1}), calls[0]["args"]);
     }
 }
 
 TEST_F(WebRequestTest, CheckInFailures)
 {
     // Nobody logged in: no user name, nothing sent.
-    Start(Scenario(Reply("/tpoints/", R"({"state": "1"})"), false));
+    Account nobody;
+    nobody.loggedIn = false;
+    Start(Scenario({Reply("/tpoints/", R"({"state": "1"})")}, nobody));
     CString strIncrease, strReward, strStatus;
     EXPECT_EQ(E_FAIL, Gateway().CheckIn(strIncrease, strReward, strStatus, nullptr, nullptr));
     EXPECT_EQ("error", U(strStatus));
@@ -229,7 +286,7 @@
     EXPECT_EQ(std::vector<std::string>({"W ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrUserName)"}), Lines());
 
     // The page closed: the callback answers a failure and the engine gives up.
-    Start(Scenario(Reply("/tpoints/", R"({"state": "1"})")));
+    Start(Scenario({Reply("/tpoints/", R"({"state": "1"})")}));
     // Still "error" from the first part; without clearing it, the check below would pass even if
     // nothing were written.
     strStatus.Empty();
@@ -243,13 +300,13 @@
 
 TEST_F(WebRequestTest, QueryMissionPostsTheTokenAndReturnsTheReply)
 {
-    Start(Scenario(Reply("/taskr/queryTaskDetail/", R"({"tasks": []})")));
+    Start(Scenario({Reply("/taskr/queryTaskDetail/", R"({"tasks": []})")}));
     CString strReply;
     EXPECT_EQ(S_OK, Gateway().QueryMission(strReply, GoOn, kContext));
     EXPECT_EQ(R"({"tasks": []})", U(strReply));
     std::vector<Json::Value> calls = WebCalls(*m_session);
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(Args({kMissionUrl, "token=tok-1", true, 30, true, kContextArg, 1}), calls[0]["args"]);
+    EXPECT_EQ(Args({kMissionUrl, MissionBody(Account()), true, 30, true, kContextArg, 1}), calls[0]["args"]);
 
     // A failed query leaves the caller's string as it was, while a failed check-in overwrites the
     // status.
@@ -258,4 +315,49 @@
     EXPECT_EQ("kept", U(strReply));
 }
 
+// With another account than the default one, a fixed token or user id in a body would show.
+TEST_F(WebRequestTest, CheckInAndMissionCarryTheAccountOfTheSession)
+{
+    Account account;
+    account.userId = "20002";
+    account.token = "tok-2";
+    Start(Scenario({Reply("/tpoints/submit/sign/", R"({"state": "1", "increase": "5", "rewardsize": "10"})"),
+                    Reply("/taskr/queryTaskDetail/", R"({"tasks": []})")},
+                   account));
+    CString strIncrease, strReward, strStatus, strReply;
+    EXPECT_EQ(S_OK, Gateway().CheckIn(strIncrease, strReward, strStatus, GoOn, kContext));
+    EXPECT_EQ(S_OK, Gateway().QueryMission(strReply, GoOn, kContext));
+    EXPECT_EQ("5", U(strIncrease));
+    EXPECT_EQ("10", U(strReward));
+    EXPECT_EQ(R"({"tasks": []})", U(strReply));
+    std::vector<Json::Value> calls = WebCalls(*m_session);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(Args({kPointsUrl, CheckInBody(account), true, 60, true, kContextArg, 1}), calls[0]["args"]);
+    EXPECT_EQ(Args({kMissionUrl, MissionBody(account), true, 30, true, kContextArg, 1}), calls[1]["args"]);
+}
+
+TEST_F(WebRequestTest, OneFailingServiceLeavesTheOtherUsable)
+{
+    Start(Scenario({Failure("/tpoints/submit/sign/"), Reply("/taskr/queryTaskDetail/", R"({"tasks": []})")}));
+    CString strIncrease(L"in"), strReward(L"rw"), strStatus(L"before"), strReply;
+    EXPECT_EQ(kWebFailed, Gateway().CheckIn(strIncrease, strReward, strStatus, GoOn, kContext));
+    EXPECT_EQ("in", U(strIncrease));
+    EXPECT_EQ("rw", U(strReward));
+    EXPECT_EQ("error", U(strStatus));
+    // Twice through CheckIn, as when the callback ends the request.
+    EXPECT_EQ(std::vector<std::string>({kWebFailedLine, kWebFailedLine}), Lines());
+    EXPECT_EQ(S_OK, Gateway().QueryMission(strReply, GoOn, kContext));
+    EXPECT_EQ(R"({"tasks": []})", U(strReply));
+
+    Start(Scenario({Reply("/tpoints/submit/sign/", R"({"state": "1", "increase": "5", "rewardsize": "10"})"),
+                    Failure("/taskr/queryTaskDetail/")}));
+    strReply = L"kept";
+    EXPECT_EQ(kWebFailed, Gateway().QueryMission(strReply, GoOn, kContext));
+    EXPECT_EQ("kept", U(strReply));
+    EXPECT_EQ(S_OK, Gateway().CheckIn(strIncrease, strReward, strStatus, GoOn, kContext));
+    EXPECT_EQ("5", U(strIncrease));
+    EXPECT_EQ("10", U(strReward));
+    EXPECT_EQ("", U(strStatus));
+}
+
 }  // namespace
